The arctangent functions lose accuracy when the ratio of the smaller to the larger argument lies near the tangent of pi/16, pi/8 or 3 pi/16. For example, atan2(2.1880360411762383, 11) gives 0.19634954084936213, although the nearest double to the true angle is 0.1963495408493621. The error comes from the kernel's own argument reduction and goes into the angle tables built from it. Please make the reduction keep what it now rounds away near those ratios. The scalar and array forms must still agree bit for bit at every vector width. Last-digit changes in the angles are expected.

The atan2 kernel reduces the ratio a/b to a nearby table tangent c and computes u = (a - c * b) / (b + c * a), the tangent of the remaining small angle. The final angle is a multiple of pi/16 plus or minus the arctangent of u. Anything wrong in u therefore passes almost unchanged into the result.

The weak spot is the numerator. The product c * b is rounded to a double before it is subtracted from a. That rounding is small compared with c * b. Near a table point, however, a and c * b nearly cancel, and the same rounding can be as large as the difference that is left.

There is a second error of the same kind. The entries of tanK are themselves rounded: 0.198912367379658 is not exactly tan(pi/16), and 0.6681786379192989 is not exactly tan(3 pi/16). The formula takes c as the tangent of the exact multiple of pi/16, so the missing part of the entry shifts the angle by a fixed amount, however small u is.

A concrete case is y = 2.1880360411762383 and x = 11. The ratio is close to 0.1989, so c is tanK[1]. The exact product of that double with 11 falls halfway between two doubles and is rounded down by about 2.22e-16. The present numerator comes out as 4.44e-16 and the denominator is about 11.435, so u is about 3.88e-17. Added to pi/16, this rounds to 0.19634954084936213.

The exact numerator for the same input is about 2.13e-16. Half of the present value is the lost product rounding, and another 9.2e-18 comes from the rounded table entry. The correct u is then about 1.86e-17 and the angle is close to 0.196349540849362096, whose nearest double is 0.1963495408493621. The present answer is the next double above that, so the result is wrong by one unit in the last place for perfectly ordinary arguments.

I want to recover the lost parts and add them to the numerator before the division. The product error can be found exactly by splitting b and c into halves of about 26 bits, because the partial products of such halves carry no rounding. The sum of those partial products minus the rounded product is cbErr. A small companion table, tanKLo, holds what each tanK entry lacks, and cLo * b supplies its share.

A fused multiply-add would give the product error in one instruction, but I don't want it here. The header promises that all kernels give the same bits, and it describes the two-lane kernel as plain SSE2 that any x86-64 runs, which has no fused instruction. The splitting uses only multiplications, additions and subtractions, so the same sequence can be written in the generic kernel and in the AVX-512 one.

The subtraction a - c * b needs attention as well. When the ratio is close to the table value the difference is exact. Just above tanMid[0], though, a is a little less than half of c * b, and the difference can round. Either operand may also be the larger one, so I use the long form of the error calculation, which does not assume an order. Its result dErr joins the other corrections.

I leave the remaining roundings alone: the one in the denominator, the one in the corrected numerator and the one in the division. Each is relative to u, so they fade as u approaches zero, while the errors I am removing do not. Carrying the remainder of the division too would need another exact product and probably a second division, which costs more than it gives in a function that runs over whole tables. Far from a table point these roundings still count, so I don't claim a correctly rounded result everywhere.

The split multiplies b by 134217729, which is 2^27 + 1, and that must not overflow. The existing scaling reduces b when it exceeds 1e300. At exactly 1e300 the product is about 1.34e308, still below the largest double, near 1.80e308. The threshold can therefore stay where it is, but its comment should say that the split now depends on it too. At the small end, b is scaled up below 1e-290, so any underflow in the tiniest partial products is negligible beside b.

Two reductions should keep their values. When no threshold is passed, c and cLo are zero, so every correction is zero and the numerator is simply a. When c is 1, the product is exact, its table correction is zero and the difference is exact, so the numerator is again what it was. For y = x = 1 the numerator is 0 before and after, and the angle does not move. The corrections matter for the three middle entries.

A nonzero correction does not always change the answer. For y = 0.6681786379192989 and x = 1, the present numerator is exactly 0, while the new one is -4.104227e-17, because the table entry lies that far below the true tangent. The angle moves by about 2.8e-17, less than half the spacing of doubles near 0.589, and the rounded result is the same. Changes are therefore confined to the last digits, which the header's promise of agreement with std::atan2 to a few ulp leaves room for.

The AVX-512 kernel needs the same operations in the same grouping. The nested additions for cbErr, the order of the three corrections in num and the selection of cLo all have to match the generic kernel, since a different grouping could alter a last bit. The tests compare the array form with the one-value FastMath::atan2, which makes a mismatch between the twins visible on a processor that takes the wide kernel.

A test should pin the example above: 2.1880360411762383 over 11 must give 0.1963495408493621 from both the scalar and the array form. It should also sweep values of y a few doubles either side of each middle table tangent times x, for many odd x, against an extended-precision reference, and include swapped arguments and negative x. Near those ratios one unit in the last place is a fair limit. PanelRows.cpp fills its direction rows through atan2Array, so any stored reference there that compares exact digits still has to be checked.

@@ -34,11 +34,17 @@
 // |u| <= tan(pi/32). The quadrant adds whole multiples of pi/16 again, so the result is
 // m pi/16 +- atan(u), m = 0..16, and the Taylor series of atan(u) through u^15 is below
 // 1e-17 relative. pi/16 is split so that m * pi16Hi is exact.
+// Near a table point a and c b almost cancel and u is tiny, but the roundings of c b and of c_k
+// itself do not shrink with it. They are therefore recovered and added to the numerator before the
+// division; the roundings that remain in u are relative to u.
 constexpr double pi16Hi = 0.1963495408493614;
 constexpr double pi16Lo = 6.737878572697649e-16;
 // The table points are equally spaced in angle, not in ratio, so the index k itself counts
 // sixteenths of pi.
 constexpr double tanK[5] = {0.0, 0.198912367379658, 0.41421356237309503, 0.6681786379192989, 1.0};
+// What each entry of tanK lacks: tan(k pi/16) - tanK[k]. The values are below half a unit in the
+// last place of their entries, so seven digits are ample. The entries 0 and 1 are exact.
+constexpr double tanKLo[5] = {0.0, 8.391794e-19, 1.434937e-17, 4.104227e-17, 0.0};
 // Switching points tan((2k + 1) pi/32), halfway in angle between neighbouring tanK entries; this
 // is what bounds |u| by tan(pi/32). A ratio of 0.3 lies between 0.0985 and 0.3033, so it takes k =
 // 1.
@@ -170,7 +176,8 @@
     // The larger magnitude is zero only when both arguments are. Dividing by 1 then gives angle 0,
     // and the signs of x and y still choose between 0 and pi and their negatives.
     b = b == (D{} + 0.0) ? (D{} + 1.0) : b;
-    // keep b + c a finite and a - c b away from the subnormal range
+    // keep b + c a finite and a - c b away from the subnormal range. The split of b further down
+    // relies on this as well: b * (2^27 + 1) is about 1.34e308 at b = 1e300, which is still finite.
     const I big = b > (D{} + 1e300);
     const I small = b < (D{} + 1e-290);
     // Both terms get the same power of two, which keeps their ratio. Near 1.8e308 with c = 1 the
@@ -186,9 +193,31 @@
     // highest must be tested first.
     D c = s4 ? c4 : (s3 ? c3 : (s2 ? c2 : (s1 ? c1 : (D{} + 0.0))));
     const D k = s4 ? (D{} + 4.0) : (s3 ? (D{} + 3.0) : (s2 ? (D{} + 2.0) : (s1 ? (D{} + 1.0) : (D{} + 0.0))));
+    const D cLo = s4 ? (D{} + tanKLo[4])
+                     : (s3 ? (D{} + tanKLo[3])
+                           : (s2 ? (D{} + tanKLo[2]) : (s1 ? (D{} + tanKLo[1]) : (D{} + 0.0))));
+    // The rounding error of c * b, found from 26-bit halves of both factors in the same way as
+    // that of the square in logKernel: the partial products are exact.
+    const D bc = b * 134217729.0; // 2^27 + 1
+    const D bh = bc - (bc - b);
+    const D bl = b - bh;
+    const D cc = c * 134217729.0;
+    const D ch = cc - (cc - c);
+    const D cl = c - ch;
+    const D cb = c * b;
+    // c * b equals cb + cbErr. The terms must be summed from the largest down.
+    const D cbErr = (((ch * bh - cb) + ch * bl) + cl * bh) + cl * bl;
+    const D d = a - cb;
+    // Close to the table point the difference is exact, but just above tanMid[0] a is less than
+    // half of cb and it can round. Either term may be the larger, so the long form of the error
+    // is needed.
+    const D dv = a - d;
+    const D dErr = (a - (d + dv)) + (dv - cb);
+    // For c = 0 and c = 1 all three corrections are zero.
+    const D num = d + ((dErr - cbErr) - cLo * b);
     // Tangent of the angle difference, multiplied through by b. The denominator is at least b,
     // which is positive by now.
-    const D u = (a - c * b) / (b + c * a);
+    const D u = num / (b + c * a);
     const D z = u * u;
     D p = (D{} + -1.0 / 15.0);
     p = p * z + 1.0 / 13.0;
@@ -389,11 +418,35 @@
     c = _mm512_mask_blend_pd(s2, c, _mm512_set1_pd(tanK[2]));
     c = _mm512_mask_blend_pd(s3, c, _mm512_set1_pd(tanK[3]));
     c = _mm512_mask_blend_pd(s4, c, one);
+    // The missing part of the table entry, selected in the same way.
+    __m512d cLo = _mm512_mask_blend_pd(s1, zero, _mm512_set1_pd(tanKLo[1]));
+    cLo = _mm512_mask_blend_pd(s2, cLo, _mm512_set1_pd(tanKLo[2]));
+    cLo = _mm512_mask_blend_pd(s3, cLo, _mm512_set1_pd(tanKLo[3]));
+    cLo = _mm512_mask_blend_pd(s4, cLo, _mm512_set1_pd(tanKLo[4]));
     __m512d k = _mm512_mask_blend_pd(s1, zero, one);
     k = _mm512_mask_blend_pd(s2, k, _mm512_set1_pd(2.0));
     k = _mm512_mask_blend_pd(s3, k, _mm512_set1_pd(3.0));
     k = _mm512_mask_blend_pd(s4, k, _mm512_set1_pd(4.0));
-    const __m512d u = _mm512_div_pd(_mm512_sub_pd(a, _mm512_mul_pd(c, b)), _mm512_add_pd(b, _mm512_mul_pd(c, a)));
+    // The error of c * b from split factors. A fused multiply-subtract would give it directly, but
+    // the steps are kept the same as in the generic kernel, which cannot rely on one.
+    const __m512d splitter = _mm512_set1_pd(134217729.0);
+    const __m512d bc = _mm512_mul_pd(b, splitter);
+    const __m512d bh = _mm512_sub_pd(bc, _mm512_sub_pd(bc, b));
+    const __m512d bl = _mm512_sub_pd(b, bh);
+    const __m512d cc = _mm512_mul_pd(c, splitter);
+    const __m512d ch = _mm512_sub_pd(cc, _mm512_sub_pd(cc, c));
+    const __m512d cl = _mm512_sub_pd(c, ch);
+    const __m512d cb = _mm512_mul_pd(c, b);
+    // The nesting follows the parentheses of the generic expression.
+    const __m512d cbErr = _mm512_add_pd(
+        _mm512_add_pd(_mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(ch, bh), cb), _mm512_mul_pd(ch, bl)),
+                      _mm512_mul_pd(cl, bh)),
+        _mm512_mul_pd(cl, bl));
+    const __m512d d = _mm512_sub_pd(a, cb);
+    const __m512d dv = _mm512_sub_pd(a, d);
+    const __m512d dErr = _mm512_add_pd(_mm512_sub_pd(a, _mm512_add_pd(d, dv)), _mm512_sub_pd(dv, cb));
+    const __m512d num = _mm512_add_pd(d, _mm512_sub_pd(_mm512_sub_pd(dErr, cbErr), _mm512_mul_pd(cLo, b)));
+    const __m512d u = _mm512_div_pd(num, _mm512_add_pd(b, _mm512_mul_pd(c, a)));
     const __m512d z = _mm512_mul_pd(u, u);
     __m512d p = _mm512_set1_pd(-1.0 / 15.0);
     p = _mm512_add_pd(_mm512_mul_pd(p, z), _mm512_set1_pd(1.0 / 13.0));
